The error-policy tests mostly check only that an abandoned operation throws. They do not check that the exception carries the label, number and description the clerk saw, and a stray box or a leftover scripted answer goes unnoticed. Guarded steps inside other guarded steps, and what an abandoned command does to rows it has already written, have no test here. Please pin these behaviours down. Tests with scripted answers should fail on an unexpected box or an unused answer. Screens depend on all of this, and a regression could double the boxes or keep half-saved data.

The tests that expect an abandon use EXPECT_THROW with IslemIptal, and that macro looks at the type alone. IslemIptal is declared to carry what the box showed: a label, a number and a description. If GenelHata swapped the label and the description when building the exception, every one of those checks would still pass. Since screens catch this exception where a command starts, its content is part of the contract and deserves a check.

The second weakness is in the bookkeeping of answers. ScriptedPrompter answers an unprepared error box with its default button, which is OK, and only counts the event in unanswered(). Prepared answers that no box asks for remain in pending(). Kurulum looks at neither number, so a test notices an extra box only if it compares count() itself.

The test for a lasting failure shows this clearly. It queues ten OK answers, while kEnFazlaTekrar is 3, so the step runs four times and shows four boxes. Six answers are left over and nothing in the test says so. That surplus is harmless today, but it makes a general rule about unused answers impossible until the queue matches the expected boxes.

I put the balance check in the destructor of Kurulum. Each test that owns a Kurulum then gets the check without having to remember it, and a non-fatal EXPECT_EQ is safe in a destructor. The destructor body runs before the members are destroyed, so the prompter is still alive when it is read. The alternative is two more expectations at the end of each test, which the next author would easily forget.

With that check in place, the lasting-failure test has to queue exactly kEnFazlaTekrar + 1 answers. Under the new lines that is four OKs for four boxes, which leaves pending() at 0 and unanswered() at 0. If the retry limit were ignored once, a fifth box would take the default OK and unanswered() would become 1. The existing comparison of count() stays, so the bound is still stated openly as well.

For the content of the exception I want one comparison per case, not three. A small function runs a callable, catches IslemIptal and returns label, number and description joined by a vertical bar. A second function gives the last box in the same form. For GenelHata(3022, "y", "Etiket", true) answered with Cancel, the present line establishes only that something of type IslemIptal was thrown. The new lines require "Etiket|3022|y" from both the exception and the box.

This does not weaken the throw check. When the callable runs to its end, the function returns an empty text, which cannot equal any of the expected texts. When a different exception type escapes, it is not caught there, and GoogleTest reports it as a failure of the test. So the string comparison includes what EXPECT_THROW verified and adds the content.

I considered comparing the exception only with the recorded box, without literals. That would accept both being wrong in the same way, for example a number lost before the box is shown. Literal expectations avoid this. The number and the text come from basarisiz, which throws sys::SysError with the text "Dosya bulunamadı", so the expected description follows directly from the helper. In the retry test the text form replaces the bare comparison with 53 and still contains that number.

The pass-through case benefits most. A step in retry mode throws IslemIptal("B", 1, "x") under the label "A". Today the test shows that an IslemIptal comes out and that no box appears. It would not notice an implementation that caught the exception and threw a new one labelled "A". Expecting "B|1|x" matches the promise that such an exception passes through untouched. I also cover Cancel in the Birak mode, because the present lines try Cancel only with Devam.

Nested guarded steps are the situation where this matters in practice. If an outer step in retry mode treated an inner abandon as an ordinary failure, the clerk would press Cancel and be asked again. I use an outer step "Dis" with TekrarDene around an inner step "Ic" that always fails with 75. OK in the Birak mode should leave only the inner step, so the outer step reports success after one run. Cancel should end both, with the inner label preserved.

The third nested case is an inner step that uses up its retries. After the first two cases each counter stands at 2. Four OKs then run the inner step four more times, so ic becomes 6, while dis becomes only 3. The total number of boxes is 6, because each failed inner run shows exactly one. Were the outer step to retry as well, dis would go past 3 and unanswered boxes would appear, so both the counters and the destructor would catch it.

At the command level, two boxes with the same number 61 appear in one test, and only their count is compared. The first comes from the guarded step and should name "Adim"; the second comes from a failure outside any guarded step and should name "Komut". Checking the full text of each confirms that the command level labels only the failure it handles itself.

The header also promises that the command's transaction rolls back when the operation is abandoned. I test it with a real db::Transaction: one row is written, a guarded Devam step fails with 53, a second row is written and the transaction commits. With Cancel the command returns false, the table has 0 rows and no transaction remains open. With OK the same command returns true and the table has 2 rows. The failing step throws a SysError and not a database error, so the result does not depend on how a failed statement affects an open transaction.

The second run in that test also shows that an abandoned command does not prevent the next one from working on the same handle. The remaining risk is the balance check in tests whose bodies I leave alone. Each of them probably queues one answer per box already, since the policy shows a failure once, but the whole suite has to be run to confirm it. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * message boxes. GenelHata shows the box and either returns or throws IslemIptal; KorunanAdim
  * wraps one step and retries or gives up according to its mode; KomutCalistir wraps a whole
  * command and turns an abandon into a false result. Answers must be queued before the call that
- * asks for them. The last test covers the table that turns error numbers into texts.
+ * asks for them, and a test must use up its answers and leave no box without one. The last test
+ * covers the table that turns error numbers into texts.
  */
 #include "core/Hata.h"
 
@@ -23,7 +24,39 @@
 struct Kurulum {
     sys::ScriptedPrompter p;
     sys::ScopedPrompter use{sys::setPrompter, p};
+
+    // A box without a queued answer passes as OK, so an unexpected one has to fail the test here,
+    // and so does an answer that no box asked for.
+    ~Kurulum()
+    {
+        EXPECT_EQ(p.unanswered(), 0);
+        EXPECT_EQ(p.pending(), 0);
+    }
 };
+
+// A failure as one text: label, number and description.
+QString ozet(const QString& etiket, qint64 numara, const QString& aciklama)
+{
+    return QStringLiteral("%1|%2|%3").arg(etiket, QString::number(numara), aciklama);
+}
+
+// What the last error box showed.
+QString sonKutu(const Kurulum& k)
+{
+    const sys::ErrorReport& kutu = k.p.last().error;
+    return ozet(kutu.routine, kutu.number, kutu.description);
+}
+
+// What the IslemIptal that ends `is` carries; "" when `is` runs to its end.
+QString vazgecilen(const std::function<void()>& is)
+{
+    try {
+        is();
+    } catch (const IslemIptal& e) {
+        return ozet(e.etiket(), e.numara(), e.aciklama());
+    }
+    return {};
+}
 
 [[noreturn]] void basarisiz(int no)
 {
@@ -45,13 +78,15 @@
     EXPECT_EQ(k.p.last().error.program, "Konaklik");
 
     k.p.answerMessage(sys::vbCancel);
-    EXPECT_THROW(GenelHata(3022, "y", "Etiket", true), IslemIptal);
+    // The exception carries what the box showed.
+    EXPECT_EQ(vazgecilen([] { GenelHata(3022, "y", "Etiket", true); }), "Etiket|3022|y");
+    EXPECT_EQ(sonKutu(k), "Etiket|3022|y");
 
     // Without the continue flag even OK abandons the operation.
     k.p.answerMessage(sys::vbOK);
     // OK was queued for this call, so the exception comes from the false flag and not from the
     // answer.
-    EXPECT_THROW(GenelHata(3022, "y", "Etiket", false), IslemIptal);
+    EXPECT_EQ(vazgecilen([] { GenelHata(3022, "y", "Etiket", false); }), "Etiket|3022|y");
 }
 
 // The labels are padded so that their colons stand in one column. An empty description still keeps
@@ -74,19 +109,22 @@
     }));
     EXPECT_EQ(deneme, 2);
     EXPECT_EQ(k.p.count(), 1);
-    EXPECT_EQ(k.p.last().error.number, 53);
+    EXPECT_EQ(sonKutu(k), QStringLiteral("Adim|53|Dosya bulunamadı"));
 }
 
 TEST(KorunanAdim, ALastingFailureIsAbandonedAfterBoundedRetries)
 {
     Kurulum k;
-    // Every box is answered OK, so it has to be the retry limit that ends the loop.
-    for (int i = 0; i < 10; ++i) k.p.answerMessage(sys::vbOK);
+    // Every box is answered OK, so it has to be the retry limit that ends the loop. There is one
+    // OK for each box expected; Kurulum notices a box too many or too few.
+    for (int i = 0; i < kEnFazlaTekrar + 1; ++i) k.p.answerMessage(sys::vbOK);
     int deneme = 0;
-    EXPECT_THROW(KorunanAdim("Adim", HataSonrasi::TekrarDene, [&] {
-        ++deneme;
-        basarisiz(3022);
-    }), IslemIptal);
+    EXPECT_EQ(vazgecilen([&] {
+        KorunanAdim("Adim", HataSonrasi::TekrarDene, [&] {
+            ++deneme;
+            basarisiz(3022);
+        });
+    }), QStringLiteral("Adim|3022|Dosya bulunamadı"));
     // The first try is not a retry, hence the one more. Each failed try shows a box, the last one
     // included.
     EXPECT_EQ(deneme, kEnFazlaTekrar + 1);
@@ -103,12 +141,53 @@
     k.p.answerMessage(sys::vbOK);
     EXPECT_FALSE(KorunanAdim("A", HataSonrasi::Devam, [] { basarisiz(70); }));
     k.p.answerMessage(sys::vbCancel);
-    EXPECT_THROW(KorunanAdim("A", HataSonrasi::Devam, [] { basarisiz(70); }), IslemIptal);
-    // An abandon from inside passes through without a second box.
+    EXPECT_EQ(vazgecilen([] { KorunanAdim("A", HataSonrasi::Devam, [] { basarisiz(70); }); }),
+              QStringLiteral("A|70|Dosya bulunamadı"));
+    k.p.answerMessage(sys::vbCancel);
+    EXPECT_EQ(vazgecilen([] { KorunanAdim("A", HataSonrasi::Birak, [] { basarisiz(70); }); }),
+              QStringLiteral("A|70|Dosya bulunamadı"));
+    // An abandon from inside passes through without a second box and keeps its own label.
     const int once = k.p.count();
     // No answer is queued here, as IslemIptal must pass through even in the retry mode.
-    EXPECT_THROW(KorunanAdim("A", HataSonrasi::TekrarDene, [] { throw IslemIptal("B", 1, "x"); }), IslemIptal);
+    EXPECT_EQ(vazgecilen([] {
+        KorunanAdim("A", HataSonrasi::TekrarDene, [] { throw IslemIptal("B", 1, "x"); });
+    }), "B|1|x");
     EXPECT_EQ(k.p.count(), once);
+}
+
+// The outer step retries its own failures, but a failure of the inner step is settled by the inner
+// step's box alone.
+TEST(KorunanAdim, AnInnerStepSettlesItsOwnFailure)
+{
+    Kurulum k;
+    int dis = 0;
+    int ic = 0;
+    const auto icIce = [&](HataSonrasi politika) {
+        return KorunanAdim("Dis", HataSonrasi::TekrarDene, [&] {
+            ++dis;
+            KorunanAdim("Ic", politika, [&] {
+                ++ic;
+                basarisiz(75);
+            });
+        });
+    };
+    const QString beklenen = QStringLiteral("Ic|75|Dosya bulunamadı");
+    // OK leaves the inner step only, so the outer one runs to its end and succeeds.
+    k.p.answerMessage(sys::vbOK);
+    EXPECT_TRUE(icIce(HataSonrasi::Birak));
+    EXPECT_EQ(sonKutu(k), beklenen);
+    EXPECT_EQ(dis, 1);
+    // Cancel ends both steps; the outer one neither asks again nor runs again.
+    k.p.answerMessage(sys::vbCancel);
+    EXPECT_EQ(vazgecilen([&] { icIce(HataSonrasi::Birak); }), beklenen);
+    EXPECT_EQ(dis, 2);
+    EXPECT_EQ(ic, 2);
+    // Used-up retries of the inner step are not multiplied by those of the outer one.
+    for (int i = 0; i < kEnFazlaTekrar + 1; ++i) k.p.answerMessage(sys::vbOK);
+    EXPECT_EQ(vazgecilen([&] { icIce(HataSonrasi::TekrarDene); }), beklenen);
+    EXPECT_EQ(dis, 3);
+    EXPECT_EQ(ic, 2 + kEnFazlaTekrar + 1);
+    EXPECT_EQ(k.p.count(), ic);
 }
 
 TEST(KomutCalistir, AbandonEndsTheCommandQuietly)
@@ -123,6 +202,7 @@
         sonrasi = true;
     }));
     EXPECT_FALSE(sonrasi);
+    EXPECT_EQ(sonKutu(k), QStringLiteral("Adim|61|Dosya bulunamadı"));
     EXPECT_EQ(k.p.count(), 1);
     // An untrapped failure shows the box once and ends the command.
     k.p.answerMessage(sys::vbOK);
@@ -130,6 +210,7 @@
     // One box from the abandoned command and one from this failure: the command level adds a box
     // only where none was shown.
     EXPECT_EQ(k.p.count(), 2);
+    EXPECT_EQ(sonKutu(k), QStringLiteral("Komut|61|Dosya bulunamadı"));
     EXPECT_TRUE(KomutCalistir("Komut", [] {}));
 }
 
@@ -159,6 +240,34 @@
     }
 }
 
+// The command owns the transaction, so the clerk's answer decides about the row written before the
+// failing step as well.
+TEST(KomutCalistir, CancelRollsTheCommandsRowsBackOkKeepsThem)
+{
+    Kurulum k;
+    testsupport::ScratchDir dir;
+    db::Database d = db::Database::create(dir.file(QStringLiteral("KONAKLIK.MDB")));
+    d.execute(QStringLiteral("CREATE TABLE ODA (ODA_Bina_No TEXT(5))"));
+    const auto kaydet = [&] {
+        return KomutCalistir("OdaKaydet", [&] {
+            db::Transaction tx(d);
+            d.execute(QStringLiteral("INSERT INTO ODA VALUES ('A1')"), {}, db::FailOnError);
+            KorunanAdim("Adim", HataSonrasi::Devam, [] { basarisiz(53); });
+            d.execute(QStringLiteral("INSERT INTO ODA VALUES ('A2')"), {}, db::FailOnError);
+            tx.commit();
+        });
+    };
+    const auto satirSayisi = [&] { return d.scalar("SELECT COUNT(*) FROM ODA").asInt(); };
+    k.p.answerMessage(sys::vbCancel);
+    EXPECT_FALSE(kaydet());
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(satirSayisi(), 0);
+    // The same command works afterwards; OK goes on past the failed step to the commit.
+    k.p.answerMessage(sys::vbOK);
+    EXPECT_TRUE(kaydet());
+    EXPECT_EQ(satirSayisi(), 2);
+}
+
 TEST(HataYorumlaMetni, TableRows)
 {
     // Number 0 means no error and gives no text.
